The differential generator's expected tree can drift from the real one. When a rename's two names are hard links of one file, rename(2) keeps both, but the expected tree drops one. When a create is drawn on a symbolic link's name, the file system writes through the link to its target, while the expected tree records a regular file at the link's name. Later operations are then drawn from a wrong picture, and writes the kernel cannot report for every name may slip in and look like volume faults.

Both cases should agree with the disk. Create, append and truncate should leave a link's target alone, and a create drawn on a link's name should still produce a regular file there. Existing seeds may draw different sequences.

The generator draws each path from `Model`, so a sequence is only as sound as the agreement between the `Model` and the disk. Most disagreements are harmless, because an operation on a missing path simply fails. The harmful ones concern hard links. `linked` decides whether a write is safe to draw, and the comment above `write` explains why: a write through one of several names is seen only in that name's folder. If the `Model` miscounts names, that protection is gone.

The first miscount is in `Rename`. When the target exists, the present code checks only that both nodes agree on being folders or not, and that a replaced folder is empty. Two names of one file pass that check, so the target is dropped and the source is moved onto it. The rename(2) call behaves differently: if both paths are hard links of the same file, it returns success and changes nothing.

Take `a` and `b` as two File nodes with id 1, and the operation rename `a` to `b`. Today the `Model` ends with `b` alone, while the disk still has `a` and `b`. From then on `linked("b")` is false, so an append to `b` during a paused stretch is added without a Settle. If `b` is unlinked before its event is read, the kernel tells the folder of `a` nothing, and the volume can keep the old size for `a`. That would be reported as a size difference although the volume did what it promises. With the new check both nodes stay, `linked("b")` is true, and the paused append is left out.

The second miscount comes from symbolic links. The `Create` case accepts any name that is neither a Dir nor a File, so a Link node is overwritten by a new File node. On disk, `writeBytes` opens the path without `O_NOFOLLOW`, so the open goes through the link. The name stays a link and the bytes land somewhere else.

Suppose `d` is a link with target `a`, and a create with 5 bytes is drawn on `d`. Today the `Model` says `d` is a file with a fresh id. On disk `d` is still a link, and its sibling `a` has been created or truncated to 5 bytes. If `a` was missing, the `Model` does not know it exists. If `a` has several names, it has just been written without `linked` ever being asked about it. The other target the generator uses is `/nowhere`, which is meant to dangle. A process allowed to write there creates that file outside the folders of the run, and the link no longer dangles.

I considered teaching the `Model` to follow links as the kernel does. That needs the target text in each `Node`, resolution relative to the link's current folder after every rename, and handling of a link named `a` that points at itself. It is a lot of machinery for a side effect that the name of the operation does not suggest. It is simpler for the writes to act on the name they are given, so I add `O_NOFOLLOW` to the open in `writeBytes`. The open then fails on a link, and the function already treats a failed open as writing nothing.

`Truncate` needs the same rule by another route, because truncate(2) has no flag against following links. Opening the file and calling ftruncate would work, but it would surround the size change with an open and a close, which probably produces other notifications than the bare call. I want to keep exercising the bare call, so a small `truncateFile` looks at the name with `lstat` and goes on only for a regular file. The operations of one stretch are applied in order, so the check and the call should not race with another operation.

With the disk refusing such a create, the `Model` has to leave the link as it is. The condition in `Create` becomes a plain test that the name is free. A file that already exists keeps its id as before, a folder is still refused, and a link now stays a Link node.

That alone would turn a create drawn on a link's name into an operation that does nothing, and a short burst would lose one of its few changes. In `write` I therefore unlink the link first and then add the create. For `d` the sequence gains an unlink and a create, and both the `Model` and the disk end with a regular file at `d`, while `a` is untouched. This is the result the `Model` assumes today. It needs no Settle, because the new file has a single name.

The protection on disk is still necessary next to that. Shrinking drops operations freely, so it may drop the unlink and keep the create, or leave an append or a truncate on a name that is now a link. Without the refusal, such a candidate would write to some other file and could fail for a reason unrelated to the sequence being shrunk.

The comparison of two nodes goes into `Node::sameFile`, because `linked` already contains the same test and `Rename` now needs it. It insists on the File kind, since folders and links all carry id 0 and would otherwise count as one file. `Node` remains an aggregate, so the braced initialisers keep working. An exchange of two names of one file needs nothing, because swapping equal nodes leaves the tree as it was.

One consequence is visible outside: a seed may now draw a different sequence, since later picks depend on what the `Model` holds. Any test that relies on the exact operations of a particular seed has to be checked, though the tests I know of ask for the outcome. A useful pin would run a handwritten sequence with a hard link, a rename of one name onto the other and a settled append, and expect an exact result. A second one would create over a link and check that the link's target keeps its size.

@@ -63,9 +63,17 @@
 // A path's kind, and for files the inode it names (hard links share it).
 struct Node {
     // Links and folders leave id at 0; a Link op copies the whole Node, so every name of one file
-    // shares its id.
+    // shares its id. A symbolic link's target is not kept: no write of a sequence goes through a
+    // link (see writeBytes and truncateFile), so the target never gains or loses a file that way.
     NodeKind kind = NodeKind::File;
     unsigned id = 0;
+
+    // True for two names of one file. Folders and symbolic links all have id 0, so only File nodes
+    // are compared by it.
+    bool sameFile(const Node& other) const
+    {
+        return kind == NodeKind::File && other.kind == NodeKind::File && id == other.id;
+    }
 };
 
 // The expected tree, keyed by relative path with "" as the root and "@" as the outside folder.
@@ -81,9 +89,8 @@
         auto it = nodes.find(p);
         if (it == nodes.end() || it->second.kind != NodeKind::File)
             return false;
-        return std::count_if(nodes.begin(), nodes.end(), [&](const auto& n) {
-                   return n.second.kind == NodeKind::File && n.second.id == it->second.id;
-               }) > 1;
+        return std::count_if(nodes.begin(), nodes.end(),
+                             [&](const auto& n) { return n.second.sameFile(it->second); }) > 1;
     }
 
     static std::string parentOf(const std::string& p)
@@ -139,8 +146,9 @@
             break;
         case Op::Create:
             // An existing file keeps its id, because the model tracks only kind and inode, not
-            // contents.
-            if (parentOk && !is(op.a, NodeKind::Dir) && !is(op.a, NodeKind::File))
+            // contents. A symbolic link stays a link: writeBytes does not open one, so neither the
+            // link nor its target changes.
+            if (parentOk && !nodes.count(op.a))
                 nodes[op.a] = {NodeKind::File, ++lastId};
             break;
         case Op::Ballast:
@@ -171,6 +179,10 @@
                 break;
             auto to = nodes.find(op.b);
             if (to != nodes.end()) {
+                // Between two names of one file rename(2) reports success and does nothing, so both
+                // names stay.
+                if (from->second.sameFile(to->second))
+                    break;
                 // A replaced target must be of the same kind, and a replaced folder must be empty.
                 if ((to->second.kind == NodeKind::Dir) != (from->second.kind == NodeKind::Dir)
                     || (to->second.kind == NodeKind::Dir && !empty(op.b)))
@@ -302,9 +314,15 @@
     // followed; once it has gone (or lies outside the tree) the kernel says
     // nothing to the other names' folders. Such writes are made only where
     // they can be followed, and read at once.
+    // A Create may also be drawn on a symbolic link's name. The disk does not
+    // write through links, so the link is removed first and the name then
+    // becomes a regular file of its own.
     void write(const Op& op)
     {
-        if (!model_.linked(op.a)) {
+        if (model_.is(op.a, NodeKind::Link)) {
+            add(Op{Op::Unlink, op.a});
+            add(op);
+        } else if (!model_.linked(op.a)) {
             add(op);
         } else if (op.a[0] != kOutside && !paused_) {
             add(op);
@@ -368,7 +386,8 @@
         case 11: add(Op{chance(50) ? Op::Rmdir : Op::RmTree, dir}); break;
         case 12: add(Op{Op::Chmod, entry, {}, chance(50) ? 0444u : 0755u}); break;
         // op.a is the link's target text, taken as is (a relative "a" or a dangling "/nowhere");
-        // op.b is the new link's path.
+        // op.b is the new link's path. Writes never go through the link, so "/nowhere" stays
+        // dangling and a sibling "a" is written only under its own name.
         case 13: add(Op{Op::Symlink, chance(50) ? std::string("a") : std::string("/nowhere"), newPath(false)}); break;
         default: {
             // A deep new subtree, moved (often) before its events are read.
@@ -401,10 +420,22 @@
     }
 };
 
+// Sets the size of a regular file, and leaves a symbolic link and its target alone. truncate(2) has
+// no flag against following links, so the name is looked at first. An open with ftruncate would do
+// too, but it would put an open and a close around the change.
+void truncateFile(const std::string& path, unsigned n)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        (void)!::truncate(path.c_str(), off_t(n));
+}
+
 void writeBytes(const std::string& path, unsigned n, int flags)
 {
     // A failed open writes nothing. Without O_CREAT, as with Append, a missing file stays missing.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    // O_NOFOLLOW makes the open fail on a symbolic link, as the model expects: the write would
+    // otherwise land in the link's target, under a name the op does not give.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
     if (fd < 0)
         return;
     const std::string data(n, 'x');
@@ -422,7 +453,7 @@
     case Op::Mkdir: (void)::mkdir(a.c_str(), 0755); break;
     case Op::Create: writeBytes(a, op.n, O_CREAT | O_TRUNC); break;
     case Op::Append: writeBytes(a, op.n, O_APPEND); break;
-    case Op::Truncate: (void)::truncate(a.c_str(), off_t(op.n)); break;
+    case Op::Truncate: truncateFile(a, op.n); break;
     case Op::Rename: (void)::rename(a.c_str(), b.c_str()); break;
     case Op::Exchange: (void)::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); break;
     case Op::Link: (void)::link(a.c_str(), b.c_str()); break;
